SVG pictures drawn on a metafile canvas go wrong in two cases because the recording size is fixed. A picture sized in percentages is laid out in the enlarged recording and then shrunk, so its absolute lengths, such as stroke widths and font sizes, come out far too small. It should look as it does when laid out in the target rectangle itself. A picture of absolute size whose recording is too large for a metafile is refused outright. It should be recorded more coarsely where that fits, and the existing error should remain when no reasonable size does.

DrawOnMetafile picks one recording size for every SVG picture. It computes `f` so that the longer side of `Rect` becomes `kMetafileUnits`, which is 8000, records the document into a TMetafile of that size, and stretches the result back into `Rect`. If `f` is not above 1, the function answers false and the picture is drawn directly.

That is sound for a picture of absolute size. DrawToSize stretches such a picture to fill whatever rectangle it gets, so enlarging by `f` and shrinking by `f` cancel out. What remains is the gain in precision that the comment above the function describes.

It is not sound for a picture whose width or height is a percentage. DrawToSize lays such a document out in the given rectangle at scale 1, so the larger rectangle gives it a larger viewport, not a larger scale. Percentages grow with the viewport, but absolute lengths do not. StretchDraw then shrinks everything by `f`, and the absolute lengths end up too small by that factor.

Take a target of 400 by 200. Today `f` is the smaller of 20 and 40, so the recording is 8000 by 4000. In a percentage-sized document without a viewBox, a circle of radius 50 is recorded with radius 50 and arrives in the target with radius 2.5, although the same document laid out straight into 400 by 200 shows it with radius 50. The smaller the target, the larger `f` and the worse the error.

The second weakness is the check on `big.Empty()`. A recording that exceeds what a metafile may hold raises EOutOfResources at once, although only the 8,000-unit size has been tried. Content that is rasterised at the recording's resolution probably makes up most of such a recording, and it shrinks roughly with the square of the side. A picture that fails at 8000 may therefore well fit at 4000, which can still be finer than the target.

Both problems come from the same assumption, that one size suits every picture. So I make the choice of size a step of its own. RecordingSizes answers the sizes worth trying, with the preferred one first, RecordPicture makes one recording and says whether it was completed, and DrawOnMetafile only goes through the candidates.

For a percentage-sized picture there is exactly one correct size, the target's own. With the 400 by 200 target the recording becomes 400 by 200, the circle keeps its radius of 50, and the playback is one to one. There is no smaller candidate, because a smaller rectangle would change the layout just as the larger one does.

The simpler choice for these pictures would be to answer false and let them be drawn directly. I decide against it because the recording step is also what detects an oversized result and reports it. A direct drawing would lose that report for targets that have it today. Percentage-sized pictures whose target reaches 8,000 units still take the direct path, because the condition `std::max(w, h) < kMetafileUnits` is equivalent to the old test that `f` is above 1.

I also considered keeping the extra precision for percentage sizes by putting a scale on the recording canvas. DrawToSize sets up its own placement from the rectangle, so a second transform would depend on how the painting code combines the two, which would still have to be checked. The cost of recording at the target's size is that these pictures give up the finer grid. Correct proportions matter more than that.

For an absolute-sized picture the first candidate is computed as before, so a picture that fits at 8,000 units is recorded at the same size as today. For 400 by 200 the list is 8000 by 4000, 4000 by 2000, 2000 by 1000 and 1000 by 500. For 3000 by 1500 it is 8000 by 4000 and 4000 by 2000, because at 2000 units the recording would be smaller than the target and the loop stops.

The retries need a lower bound. For a target ten units long, halving until the recording reaches the target's size would render the document ten times before giving up. I stop at 1,000 units, which limits a hopeless picture to four attempts. Only a picture that fails today pays for a repeated rendering, and if every candidate fails, the same EOutOfResources with the same text is raised. Each attempt gets a fresh TMetafile, so a failed one leaves nothing behind for the next.

Two details stay as they are. Widths and heights below 1 still count as 1 when the sizes are computed, so an empty rectangle does not divide by zero. The inner canvas is still marked EMF+ only and locked while it is recorded, and it is still destroyed before the metafile is examined, which matters because the metafile receives its records only at that point.

Callers can notice two things. Metafile output of percentage-sized pictures changes wherever absolute lengths are involved, which is the purpose. Some pictures that used to raise EOutOfResources now come out at a coarser resolution. The module's header describes the output as recorded at about 8,000 units whatever the target's size. That remains the normal case, but the wording deserves a follow-up there.

A test should draw a document with width and height of 100% and a circle of fixed radius into a small rectangle on a TMetafileCanvas, play it back, and compare the circle's extent with the same document drawn on a bitmap of that size. A second test should check that an absolute-sized picture still fills its target, on both sides of the 8,000-unit limit. The fallback is harder to pin down, since it needs a document that overflows a metafile at the first size but not at a later one. One that fits at no size must still raise EOutOfResources.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "formats/qbWinGraphicUtils.h"
 #include "platform/metafile/EnhMetaFile.h"
@@ -13,36 +14,72 @@
 
 TkqSVGGraphic* AsSVG(TGraphic& G) { return G.Is<TkqSVGGraphic>() ? static_cast<TkqSVGGraphic*>(&G) : nullptr; }
 
-// The longer side metafile output is recorded at.
+// The longer side metafile output is recorded at, and the shortest one it is
+// brought down to when a recording does not fit into a metafile.
 constexpr double kMetafileUnits = 8000;
+constexpr double kLeastMetafileUnits = 1000;
 
-// On a metafile canvas the document is recorded into a metafile of about
-// 8,000 units along its longer side, which is then stretched into Rect, so
-// that the recording keeps its precision however small the target is.
-bool DrawOnMetafile(TkqSVGGraphic& Graphic, TCanvas& ACanvas, const TRect& Rect) {
-  if (!IsMetafileCanvas(ACanvas)) return false;
+// The sizes to record Graphic at for output into Rect, the preferred one
+// first; none when Rect is itself so large that the picture is drawn into it
+// directly.
+//
+// A picture of absolute size is stretched to whatever it is drawn into, so it
+// is recorded at about 8,000 units along the longer side: the recording keeps
+// its precision however small the target is. The sizes after the first halve
+// that side as long as the recording stays larger than the target.
+//
+// A picture sized in percentages is laid out at scale 1 in the rectangle it
+// is drawn into. A larger rectangle would change its layout and shrink its
+// absolute lengths on the way back, so the target's own size is the only one.
+std::vector<TSize> RecordingSizes(const TkqSVGGraphic& Graphic, const TRect& Rect) {
   const double w = std::max(1, Rect.Width());
   const double h = std::max(1, Rect.Height());
-  const double f = std::min(kMetafileUnits / w, kMetafileUnits / h);
-  if (!(f > 1)) return false;
-  const int bigW = static_cast<int>(std::nearbyint(w * f));
-  const int bigH = static_cast<int>(std::nearbyint(h * f));
-  TMetafile big;
-  big.SetWidth(bigW);
-  big.SetHeight(bigH);
+  std::vector<TSize> sizes;
+  if (Graphic.IsAutoSize()) {
+    if (std::max(w, h) < kMetafileUnits) sizes.push_back(TSize{static_cast<int>(w), static_cast<int>(h)});
+    return sizes;
+  }
+  for (double units = kMetafileUnits; units >= kLeastMetafileUnits; units /= 2) {
+    const double f = std::min(units / w, units / h);
+    if (!(f > 1)) break;
+    sizes.push_back(TSize{static_cast<int>(std::nearbyint(w * f)), static_cast<int>(std::nearbyint(h * f))});
+  }
+  return sizes;
+}
+
+// Records Graphic at the given size into Recording, a new metafile. False
+// when the recording could not be completed (larger than a metafile may be);
+// Recording is empty then.
+bool RecordPicture(TkqSVGGraphic& Graphic, const TSize& Size, TMetafile& Recording) {
+  Recording.SetWidth(Size.cx);
+  Recording.SetHeight(Size.cy);
   {
-    TMetafileCanvas canvas(big, nullptr);
+    TMetafileCanvas canvas(Recording, nullptr);
     // The inner recording is only ever played by this library's own EMF+
     // player, into the outer canvas: it needs no GDI fallback.
     metafile::SetEmfPlusOnly(canvas.Handle(), true);
     TCanvasLockGuard lock(canvas);
-    Graphic.DrawToSize(canvas, TRect{0, 0, bigW, bigH});
+    Graphic.DrawToSize(canvas, TRect{0, 0, Size.cx, Size.cy});
   }
-  // A recording that could not be completed (larger than a metafile may
-  // be) is reported, not drawn as nothing.
-  if (big.Empty()) throw EOutOfResources("The picture is too large to be recorded as a metafile");
-  ACanvas.StretchDraw(Rect, big);
-  return true;
+  return !Recording.Empty();
+}
+
+// On a metafile canvas the document is recorded into a metafile of its own,
+// which is then stretched into Rect. A recording that turns out too large for
+// a metafile is made again at the next smaller size, if there is one.
+bool DrawOnMetafile(TkqSVGGraphic& Graphic, TCanvas& ACanvas, const TRect& Rect) {
+  if (!IsMetafileCanvas(ACanvas)) return false;
+  const std::vector<TSize> sizes = RecordingSizes(Graphic, Rect);
+  if (sizes.empty()) return false;
+  for (const TSize& size : sizes) {
+    TMetafile recording;
+    if (!RecordPicture(Graphic, size, recording)) continue;
+    ACanvas.StretchDraw(Rect, recording);
+    return true;
+  }
+  // A picture that could be recorded at none of the sizes is reported, not
+  // drawn as nothing.
+  throw EOutOfResources("The picture is too large to be recorded as a metafile");
 }
 
 }  // namespace
